On tablets in landscape, the titles appear as a wrapped grid that scrolls up and down, but the list screens lose their place there. After someone scrolls down the grid, opens a title and comes back, the grid starts at the top again. It should return to where it was, as the single row of tiles on phones does, so that browsing a long page stays practical.

The landscape branch of setScrollPosition() and the first half of storeScrollPosition() both use horizontalList->horizontalScrollBar(). That suits the phone arrangement, where horizontalList is one unwrapped row scrolled sideways. ListViewBase also gives the same list a tileLayout for tablets, which flows left to right with wrapping on. A wrapped list of that kind grows downwards, so its movement is on the vertical scroll bar, and the horizontal one normally has nothing to scroll. The position is therefore missed when it is read, and it would also go to the wrong bar when it is applied.

Take a grid whose vertical scroll bar stands at 900 and whose horizontal range is 0. Today storeScrollPosition() gives 0 as the first value of the pair, and 0 fails the horizontalScrollPosition > 0 test on return, so nothing is applied. Even a stored 900 would not help, because setValue(900) on a bar with range 0 ends at 0. With the right bar, the first value is 900, and setValue(900) on the vertical bar restores it, provided the laid-out content still reaches that far. For a phone row whose horizontal bar is at 300, the pair starts with 300 and 300 is applied to that same bar, both today and afterwards.

I want one small file-local function that picks the bar, used for both reading and applying, because the two must agree or a saved offset ends up on the wrong axis. It asks the list itself through isWrapping() instead of comparing the state name with LANDSCAPE_TABLET. storeScrollPosition() reads horizontalList whatever the current state is, even when the portrait list is the one in use, so the state name would not tell how the tiles are arranged. Sending the grid's offset in the vertical half of the pair is no better, since that half already belongs to the portrait list and the two would overwrite each other. Keeping it in the first half leaves the pair's shape and moveToView() unchanged.

The forced doItemsLayout() has to stay ahead of setValue(), because a wrapped list's vertical range depends on the layout just as a row's horizontal range does. A missing horizontalList still gives 0, and an offset of 0 is still not applied. One limit remains: if the window changes between grid and single row while an offset is held, that number refers to the other axis. The scroll bar clamps it to its range, so the result is an imprecise place. Converting between the two would need the title at the top of the view, which an offset does not carry.

A test should put enough rows in a wrapped horizontalList to give it a vertical range, scroll it, and check that the first value of the stored pair equals the vertical bar's value. It should then apply that value to a fresh grid and expect the same position. A second case with an unwrapped row should pin down that the horizontal bar is still the one read and set. The grid's offset must also not appear in the second value, which belongs to the portrait list.

@@ -35,6 +35,18 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll bar that moves the landscape tiles. A single row runs sideways, while tiles wrapped
+// into a grid run downwards and leave the horizontal bar without a range. The list itself is asked,
+// not the screen's state, because the offset is also read while the portrait list is on show.
+QScrollBar *tileScrollBar(const QListView &tiles)
+{
+    return tiles.isWrapping() ? tiles.verticalScrollBar() : tiles.horizontalScrollBar();
+}
+
+} // namespace
 
 ListMediatorBase::ListMediatorBase(Injector &injector) : stateModel(injector.get<ApplicationStateModel>()) { }
 
@@ -261,16 +273,20 @@
     } else if (state.contains(ScreenView::LANDSCAPE, Qt::CaseInsensitive)) {
         if (screen.horizontalList && horizontalScrollPosition > 0) {
             screen.horizontalList->doItemsLayout();
-            screen.horizontalList->horizontalScrollBar()->setValue(int(horizontalScrollPosition));
+            // Despite its name, the offset runs downwards when the tiles form a grid. It goes to
+            // the same bar that storeScrollPosition() reads.
+            tileScrollBar(*screen.horizontalList)->setValue(int(horizontalScrollPosition));
         }
     }
 }
 
-// Only reads the scroll bars and returns the pair; the held offsets are not changed.
+// Only reads the scroll bars and returns the pair; the held offsets are not changed. The first
+// value is always that of the landscape tiles, along whichever axis they scroll, and the second
+// that of the portrait list, so neither list overwrites the other's offset.
 QPair<double, double> ListMediatorBase::storeScrollPosition() const
 {
     const ListViewBase &screen = view();
-    const double horizontal = screen.horizontalList ? screen.horizontalList->horizontalScrollBar()->value() : 0;
+    const double horizontal = screen.horizontalList ? tileScrollBar(*screen.horizontalList)->value() : 0;
     const double vertical = screen.list ? screen.list->verticalScrollBar()->value() : 0;
     return {horizontal, vertical};
 }
